When the event for an output's batch of indications cannot be posted, or its dispatch cannot enter the filter area, the batch stays pending but nothing is scheduled for it. With a count limit of 1 and an infinite delay, the output's filter then stops being propagated: later indications join the stuck batch and still report success. The output's next accepted indication should schedule that batch again, with everything it has collected, under the configured delay and count limit. The failing post should still return failure, and batches whose events post and dispatch normally should behave as they do today.

The decision to post rests on two conditions in processIndicationEvent. An event is posted with maxEventDelay when the delay is finite and the indication opens the batch, or with no delay when indicationEventCount equals maxEventCount exactly. Each condition holds for a single indication per batch. That is right as long as the post succeeds, because one event is enough to dispatch everything collected so far.

The trouble starts when ROUTERServiceEventThread_postEvent returns 0. By then the indication is already merged and the count is already raised, and the failure branch only logs "post event" and returns 0. The batch stays open with no event behind it, and nothing records that fact. Later indications see a count above zero, so they do not qualify as the first, and possibly a count beyond the limit, so the equality test does not hold either.

Take maxEventCount 1 and an infinite maxEventDelay, which are the configuration's defaults. The first indication raises the count from 0 to 1, matches the limit and tries to post; the post fails and the caller gets 0. The second raises the count to 2. The delay is infinite and 2 is not 1, so post stays false and the function returns 1. The third, fourth and every later indication go the same way: the callers are told that all is well, and no event is ever posted for that output again while it stays registered with this batch.

The dispatch side has a matching hole. If dispatchIndication cannot enter the filter area, it returns, and the event that brought it there is used up. The count is untouched, so the batch again looks as if an event were on its way. With the same settings, the next indication takes the count from 1 to 2 and posts nothing. I want one remedy for both cases, since the resulting state is identical: indications are pending and no event is owed to arrive.

One option is to roll the count back when the post fails, so that the next indication meets the same condition again. I decide against it. Rolling back to 0 makes the next indication look like the opening one, which sets eventKind outright, so a pending filter change could be downgraded to a plain request. It also needs the area a second time in a failure path, and it cannot help the dispatch case at all, where the area is precisely what could not be entered.

Another option is to retry on the event thread, by asking the generator to run the listener again. That does nothing for a failed post, because no event exists, and after a failed area entry it risks spinning. Relaxing the equality test to "at or above the limit" is no better: every indication beyond the limit would then post an event in a healthy batch, and a batch with no count limit and a finite delay would still be stuck.

So I record the fact directly: a flag per registered output saying that its pending batch has no event. The registry is the right home for it. Its mutex is already held in processIndicationEvent from the lookup through the post, so the flag is read and written there without another lock. The dispatch side can also take that mutex when the area was refused, because the area is not held at that moment and the order of registry before area is respected. The map's value therefore becomes a small record of the borrowed info and the flag, and each place that reads the map takes the info out of that record. Marking an existing record allocates nothing, which matters in a path that may be running because memory is short.

The retry keeps the configured rules. With the flag set, a finite delay is started again, and a count above the limit posts at once. In the example, the second indication has a count of 2 and the flag set, so it posts with zero delay, and a successful post clears the flag. With a delay of 2 s and a limit of 3, if the opening post fails, the second indication now posts an event due in 2 s instead of silently joining. If the post at the count of 3 fails, the fourth indication posts immediately.

The flag must not leak from one batch into the next. Suppose the immediate post at the limit fails but the delayed event of the same batch is still queued and does the work. The flag is then stale, and the next batch would open already marked as having lost its event. For that reason the opening indication of a batch, seen as a count of zero, clears the flag before the conditions are tested. The same rule covers a late mark from the dispatch side: if another event has already been posted, the worst outcome is one extra post for a batch that is still pending.

The dispatch side marks the output only if it is still registered with the same info, so an output that has left or been registered again under another info is not affected. Registering assigns only the info. A flag left from an earlier info needs no reset there, because a fresh info starts with a count of zero and its first indication clears the flag.

The synchronization of a leaving input copies the registered outputs so that the mutex is free before any area is entered. It uses only the infos, not the writers, so collecting the infos is enough. The removal of the input from each requesting list is unaffected. Callers notice one thing: an indication whose post returned 0 may still be delivered with the next one, because its contents stay in the batch.

A test should make one post fail and then let the next succeed, and expect a single dispatch carrying both matched handles. A clock passed to ROUTERDdsSubscriptionFilterTracker_initializeWithClock whose getTime fails on demand probably triggers this, though how the event thread reacts has to be checked. I would cover the limit of 1 with an infinite delay, and a finite delay without a count limit. A further case should confirm that the batch after a recovered one again waits for its full delay.

@@ -23,12 +23,20 @@
 
 #define SUBMODULE ROUTER_SUBMODULE_MASK_DDS_ADAPTER
 
+/* One output in propagation; guarded by the registry's mutex. */
+struct ROUTERFilterTrackerRegisteredOutput {
+    // Borrowed: erasing the entry does not free the info.
+    ROUTERFilterTrackerEventInfo *info = nullptr;
+    // True when the pending batch lost its event, because the post failed or the dispatch could
+    // not enter the area. The output's next indication then posts another.
+    bool eventOwed = false;
+};
+
 // Kept outside the tracker and reached by pointer because the tracker is plain data cleared with
 // memset, which a mutex and a map would not survive.
 struct ROUTERFilterTrackerRegistry {
     std::mutex mutex;
-    // The infos are borrowed: erasing an entry does not free its info.
-    std::map<ROUTERDdsStreamWriter *, ROUTERFilterTrackerEventInfo *> outputs;
+    std::map<ROUTERDdsStreamWriter *, ROUTERFilterTrackerRegisteredOutput> outputs;
 };
 
 namespace {
@@ -81,7 +89,18 @@
                                              ROUTERDdsStreamWriter *output) {
     std::lock_guard<std::mutex> lock(self->_registry->mutex);
     auto it = self->_registry->outputs.find(output);
-    return it != self->_registry->outputs.end() ? it->second : nullptr;
+    return it != self->_registry->outputs.end() ? it->second.info : nullptr;
+}
+
+// Notes that the output's pending batch has no event any more. Takes the registry mutex, so the
+// caller must hold neither it nor an area. An output that left or has another info is not marked.
+void markEventOwed(ROUTERDdsSubscriptionFilterTracker *self, ROUTERDdsStreamWriter *output,
+                   const ROUTERFilterTrackerEventInfo *info) {
+    std::lock_guard<std::mutex> lock(self->_registry->mutex);
+    auto it = self->_registry->outputs.find(output);
+    if (it != self->_registry->outputs.end() && it->second.info == info) {
+        it->second.eventOwed = true;
+    }
 }
 
 bool isInfinite(const DDS_Duration_t &delay) {
@@ -107,7 +126,8 @@
         /* The output is leaving propagation: nothing is owed to it any more. */
         return 1;
     }
-    ROUTERFilterTrackerEventInfo *info = registered->second;
+    ROUTERFilterTrackerEventInfo *info = registered->second.info;
+    bool &eventOwed = registered->second.eventOwed;
     const ROUTERCfgFileFilterPropagation *cfg = info->cfgFileFilterPropagation;
     bool post = false;
     QELNtpTime delay = QEL_NTP_TIME_ZERO;
@@ -142,18 +162,24 @@
                       ROUTERFilterTrackerEventInfo_g_OVERRIDING_TABLE[eventKind * 3 +
                                                                       info->eventKind]);
         // Read before the increment below. Only the opening indication starts the delay, so a
-        // steady flow of indications cannot keep pushing the dispatch back.
+        // steady flow of indications cannot keep pushing the dispatch back. The delay starts
+        // again only for a batch that lost its event.
         bool first = info->indicationEventCount <= 0;
-        if (!isInfinite(cfg->maxEventDelay) && first) {
+        if (first) {
+            // A mark still set here belongs to an earlier batch, which has been dispatched.
+            eventOwed = false;
+        }
+        if (!isInfinite(cfg->maxEventDelay) && (first || eventOwed)) {
             post = true;
             QELNtpTime_packFromNanosec(&delay, cfg->maxEventDelay.sec, cfg->maxEventDelay.nanosec);
         }
         ++info->indicationEventCount;
         // Tested for equality, so the immediate event is posted once per batch and indications
-        // beyond the limit just join it. With a limit of 1 this overrides the delay chosen above
-        // and the first indication goes out at once.
+        // beyond the limit just join it, unless the batch lost its event. With a limit of 1 this
+        // overrides the delay chosen above and the first indication goes out at once.
         if (cfg->maxEventCount != DDS_LENGTH_UNLIMITED &&
-            info->indicationEventCount == cfg->maxEventCount) {
+            (info->indicationEventCount == cfg->maxEventCount ||
+             (eventOwed && info->indicationEventCount > cfg->maxEventCount))) {
             post = true;
             delay = QEL_NTP_TIME_ZERO;
         }
@@ -170,8 +196,11 @@
     if (!ROUTERServiceEventThread_postEvent(&self->_eventThread, &delay, &self->_eventHandler,
                                             &storage)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "post event");
-        return 0;
-    }
+        // The indication stays in the batch, which the next one schedules again.
+        eventOwed = true;
+        return 0;
+    }
+    eventOwed = false;
     return 1;
 }
 
@@ -186,15 +215,18 @@
     auto *input = static_cast<ROUTERDdsStreamReader *>(storage->field[kInput]);
     if (input != nullptr) {
         /* A request of the input still pending on an output must not reach it once it is gone. */
-        std::vector<std::pair<ROUTERDdsStreamWriter *, ROUTERFilterTrackerEventInfo *>> outputs;
+        std::vector<ROUTERFilterTrackerEventInfo *> infos;
         {
-            // The map is copied so that the registry mutex is free again before any area is
+            // The infos are copied so that the registry mutex is free again before any area is
             // entered. The copied infos stay usable because an output's info lives until its own
             // synchronization is dispatched, which happens on this same thread.
             std::lock_guard<std::mutex> lock(self->_registry->mutex);
-            outputs.assign(self->_registry->outputs.begin(), self->_registry->outputs.end());
-        }
-        for (auto &[writer, info] : outputs) {
+            infos.reserve(self->_registry->outputs.size());
+            for (const auto &entry : self->_registry->outputs) {
+                infos.push_back(entry.second.info);
+            }
+        }
+        for (ROUTERFilterTrackerEventInfo *info : infos) {
             FilterArea area(self->_concurrency, info);
             if (area.held()) {
                 auto &list = info->requestingInputList;
@@ -239,6 +271,8 @@
     {
         FilterArea area(self->_concurrency, info);
         if (!area.held()) {
+            // This event is used up while its batch is still pending.
+            markEventOwed(self, output, info);
             return;
         }
         if (info->indicationEventCount < 1) {
@@ -432,7 +466,8 @@
     std::lock_guard<std::mutex> lock(self->_registry->mutex);
     // Registering an output again replaces its info; events posted under the old one are then
     // dropped at dispatch.
-    self->_registry->outputs[output] = info;
+    // A mark left from the old info needs no reset: the first indication of a batch clears it.
+    self->_registry->outputs[output].info = info;
     return 1;
 } catch (const std::exception &) {
     ROUTERLog_exception(SUBMODULE, QEL_LOG_ADD_FAILURE_s, "filter tracker output");
